The BigQuery client tests check the request time limit in one situation, a service that never answers at all, and that test has to build its client by hand because the fixture cannot set a limit. Let tests choose the time limit through the fixture, with today's limit as the default. Then cover two more cases. A service that accepts the job but never answers the poll should fail the statement with a timeout. A job whose polls are each answered in time should succeed, even when the polls together take longer than the limit.

The fixture's `make` passes `bigquery_client_new` a key, a project, a dataset, an executor and the fake's origin, and stops there. The function has one more parameter, `time_limit`, whose default is `request_time_limit`, which is 60 seconds. No client that comes from `make` or `client` can therefore have a shorter limit. The silent-service test needs 300 milliseconds, so it skips the fixture and repeats the whole construction, including its own `ASSERT_TRUE(made)`.

That extra work probably explains why the limit has so little coverage. The existing silent test scripts the fake through `on_rest`, which replaces the answer to every REST call. The first REST call of a statement is the insert, so the timeout happens there and the statement never reaches a poll. The poll is the more interesting request, because it is the one the service may legitimately hold open while a job runs. The client's header promises that a service that stops answering fails the poll at the request's time limit, and the silent test does not exercise that promise.

The opposite mistake matters as well. The limit is meant for one request, reply included, while a statement is waited for as long as its job runs. If somebody applied the limit to the whole statement, long queries would start to fail. A test whose polls are all answered immediately cannot detect this, because its total time stays far below any limit. The polls have to be slow enough to exceed the limit together while each one stays well within it.

I add `time_limit` as the last parameter of both `make` and `client`, with `request_time_limit` as its default. In `make` it goes after `key_project`, so calls that pass fewer arguments keep their meaning. `client` then has to name the key's project explicitly to reach the new argument, and it passes "key-project", which is the default it relies on today. A fixture member holding the limit would also work, but it would be state that a test sets at a distance from the client it affects. An argument keeps the limit at the place where the client is made.

With that, the silent test can use `client` and lose its hand-written construction. Its check that the client was built is not lost: `client` reports a failed build through `ADD_FAILURE` with the error's text and then aborts. The limit stays at 300 milliseconds, and the expectation on "kind=timeout, cause=" does not change.

For the silent poll I script the fake with `on_jobs`, which answers the insert itself and passes the polls to the handler. The handler delays its reply by 20000 milliseconds against a limit of 500 milliseconds, so the insert is answered at once and the poll runs out of time. The test expects the same timeout prefix. It also checks that one job was inserted and that the second REST request is a GET, because otherwise a timeout on the insert could pass for the case I want. I give this test slightly more than 300 milliseconds because its token request and its insert must both succeed within the limit. I require at least two requests instead of exactly two, since the number of requests after the failure is not what this test is about.

For the slow job, every poll is answered after 300 milliseconds and the limit is 1000 milliseconds. The first four polls say `"jobComplete":false` and the fifth carries the row. The four unfinished polls alone take at least 1200 milliseconds, so a limit on the whole statement would end it before the row arrives. With a limit per request, each poll has about 700 milliseconds to spare, and the statement returns the integer 1 after exactly five polls. That margin should keep the test stable on a loaded machine.

In terms of values, `client(std::nullopt, std::nullopt, std::chrono::milliseconds(500))` does not compile against the present fixture, since `client` takes two arguments. Afterwards it gives a client whose requests each end after 500 milliseconds at the latest. A plain `client()` gives a client with the 60-second limit both before and after. The cost is run time: the silent poll adds about half a second and the slow job about one and a half seconds, which I accept because both cases depend on real time passing.

@@ -35,17 +35,19 @@
  protected:
   // Hands back the whole Result so that a test can look at a failed build. `key_project` is the
   // project written in the key: nullopt gives a key that names none, which together with a nullopt
-  // `project` leads to MissingProjectId.
+  // `project` leads to MissingProjectId. `time_limit` is the limit of each single request.
   Result<BigQueryClient, BigQueryError> make(std::optional<std::string> project = std::nullopt,
                                              std::optional<std::string> dataset = std::nullopt,
-                                             std::optional<std::string> key_project = "key-project") {
+                                             std::optional<std::string> key_project = "key-project",
+                                             std::chrono::milliseconds time_limit = request_time_limit) {
     return bigquery_client_new(fake.key_text(std::move(key_project)), std::move(project), std::move(dataset), io.get_executor(),
-                               fake.origin());
+                               fake.origin(), time_limit);
   }
   // For tests that need a working client. There is nothing to return when the build fails, so the
   // reason is reported first and the process then ends.
-  BigQueryClient client(std::optional<std::string> project = std::nullopt, std::optional<std::string> dataset = std::nullopt) {
-    auto made = make(std::move(project), std::move(dataset));
+  BigQueryClient client(std::optional<std::string> project = std::nullopt, std::optional<std::string> dataset = std::nullopt,
+                        std::chrono::milliseconds time_limit = request_time_limit) {
+    auto made = make(std::move(project), std::move(dataset), "key-project", time_limit);
     if (!made) {
       ADD_FAILURE() << made.error().display();
       std::abort();
@@ -234,13 +236,29 @@
     reply.delay_before_head = std::chrono::milliseconds(20000);
     return reply;
   });
-  auto made = bigquery_client_new(fake.key_text(), std::nullopt, std::nullopt, io.get_executor(), fake.origin(),
-                                  std::chrono::milliseconds(300));
-  ASSERT_TRUE(made);
-  auto result = query(*made, "SELECT 1");
+  auto result = query(client(std::nullopt, std::nullopt, std::chrono::milliseconds(300)), "SELECT 1");
   ASSERT_FALSE(result);
   // Only the kind is fixed; the cause after it is not compared.
   EXPECT_THAT(result.error().display(), StartsWith("kind=timeout, cause="));
+}
+
+// A service that takes the job and then falls silent fails the statement in the same way, now in
+// the poll that waits for the job.
+TEST_F(BigQueryClient_, ASilentPollFailsAtTheTimeLimit) {
+  // `on_jobs` answers the insert itself, at once. Only the polls are held back.
+  fake.on_jobs([](const httptest::ReceivedRequest&) {
+    auto reply = ScriptedBigQuery::query_reply(one_int);
+    reply.delay_before_head = std::chrono::milliseconds(20000);
+    return reply;
+  });
+  auto result = query(client(std::nullopt, std::nullopt, std::chrono::milliseconds(500)), "SELECT 1");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().display(), StartsWith("kind=timeout, cause="));
+  // The insert went through, so the request that ran out of time is the poll after it.
+  EXPECT_EQ(fake.job_ids().size(), 1u);
+  const auto rest = fake.rest_requests();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[1].method, "GET");
 }
 
 TEST_F(BigQueryClient_, DmlCountsAndTheFailuresTheUserReads) {
@@ -304,6 +322,23 @@
   // Starts at 1 to pass over the insert. The unfinished replies name a job without a location, and
   // the "US" known from the insert must stay in every later poll.
   for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(rest[i].query, "timeoutMs=10000&location=US") << i;
+}
+
+// The time limit is for one request, not for the statement: polls that are each answered within
+// it may take longer than the limit together.
+TEST_F(BigQueryClient_, TheTimeLimitCountsForEachPollAlone) {
+  std::atomic<int> polls{0};
+  fake.on_jobs([&](const httptest::ReceivedRequest&) {
+    // The four unfinished polls alone take 1200 milliseconds, against a limit of 1000.
+    auto reply = ScriptedBigQuery::query_reply(++polls <= 4 ? R"("jobComplete":false)" : one_int);
+    reply.delay_before_head = std::chrono::milliseconds(300);
+    return reply;
+  });
+  auto result = query(client(std::nullopt, std::nullopt, std::chrono::milliseconds(1000)), "SELECT slow()");
+  ASSERT_TRUE(result) << result.error().display();
+  ASSERT_EQ(result->rows.size(), 1u);
+  EXPECT_THAT(result->rows[0], ElementsAre(Cell(std::int64_t{1})));
+  EXPECT_EQ(polls.load(), 5);
 }
 
 // Stop names the running job by the id the client chose and asks the service to cancel it; the
